When the fake device cannot start or a script cannot be loaded, the error says too little. A failed listen omits the address and port, an unwritable log file or unreadable script omits the system's reason, and an uncreated temporary folder goes unnoticed. If the HTTP service fails to listen, the WebSocket service stays up although start() returned false. readScript() accepts any JSON object, so a mistyped or malformed value in a known action key slips through. Errors should name the place and cause, such values should be rejected with their line number, and a failed start should leave neither service it opened listening.

Both start() and readScript() report failure through an optional QString, and that string is the only explanation a caller gets. The program that runs the device standalone passes such a string to readScript() and hands the resulting actions to setScript(). A test typically just asserts that start() returned true. In both situations a vague message means guessing at a port, a path or a line of JSON, so the information has to be in the text itself.

In start(), the log file branch gives "cannot write " plus the file name but drops what QFile knows about the cause. The listen branches do the opposite: they pass on errorString() but not which address and port were tried. The demo score branch names neither path nor cause. Each message therefore lacks at least half of what a reader needs.

The temporary folder is worse, because its failure is not checked at all. A QTemporaryDir that could not be created returns an empty path(), and that empty path is assigned to servedFolder. With demo on, the score path then becomes "/scores/demo-score.pdf", directly under the root, and the reported error would be about a score instead of the folder. Without demo, start() carries on with no folder to serve. I check isValid() before the assignment, so servedFolder stays empty and a later start() tries to create the folder again.

The last failure in start() also leaves something behind. m_ws is already listening when m_http.listen() fails, and the present branch simply returns false. Clients can then connect to a device that has declared itself not started, and a second start() with a corrected HTTP port fails too, because QTcpServer refuses to listen while it already does. Closing m_ws in that branch solves both problems.

I considered a general cleanup that runs on every failure, but it would be wrong when start() is called on a device that is already running. There m_ws.listen() fails because the server is in use by the first start, and a blanket close would shut down a healthy service. In the HTTP branch, by contrast, the same call has just opened m_ws, so closing it there takes away nothing that belonged to anyone else. For that reason the small fail lambda only fills in the error and returns false.

For the listen messages I keep the prefixes "WebSocket service: " and "HTTP service: " and put the new detail after them, with errorString() still at the end. Suppose wsHost is 127.0.0.1, wsPort is 8080 and the port is taken. Today the text is "WebSocket service: " followed by the system's reason. Afterwards it is "WebSocket service: cannot listen on 127.0.0.1:8080: " followed by the same reason. An IPv6 address is put in brackets, because ::1 followed by a colon and a port would be hard to read.

The address text is joined by concatenation and not by chained arg() calls. An IPv6 address may carry a scope after a percent sign, and a scope of 1 would look like a placeholder to the next arg(). The script message currently chains arg(path).arg(line), which has the same weakness for a path containing a percent sign and a digit, so I join that one the same way.

In readScript(), a line that fails to parse is reported only as "not a JSON object", although QJsonDocument can say what is wrong and where. I pass a QJsonParseError and append its text and offset in parentheses. The offset counts from the first non-blank character, since the line is trimmed before parsing. A line such as [1] is valid JSON without being an object, so it has no parse error and keeps the plain wording.

The larger gap is that any object at all is accepted. Take {"at_ms": "200", "drop": true}: today it lands in the list without complaint, and a string read through toInt() gives 0, so the action probably fires immediately instead of after 200 ms. With the new check, if that object is on line 3, the error is the path followed by ":3: "at_ms" must be a whole number, 0 or more", and the list is empty. Using toInt(-1) covers strings, fractions and negative numbers with one comparison.

Base64 needs its own check, because the plain fromBase64() skips characters it does not recognise. Someone who writes "raw": "81 03" in the belief that the field is hexadecimal gets the three bytes F3 5D 37 when it is decoded that way, which is neither an error nor what was meant. Decoding with AbortOnBase64DecodingErrors stops at the space, and the line is refused. An absent key yields an empty string, which decodes successfully, so the check needs no separate contains() test.

The close action gets three rules: it must be an object, its code must fit the two bytes of a close frame, and its reason must be a string. An omitted code counts as 1000, which should match the default used when the action runs; I still have to confirm that against that code. I do not limit the code to values the WebSocket standard allows, because a test device should be able to send an odd one. An empty object therefore stays valid.

I do the checking while the file is read, not in setScript() or when an action runs. Only readScript() knows the line number, and it already has a way to report an error, whereas setScript() returns nothing. Tests that build their actions in code and pass them to setScript() are not affected. The check also does not complain about keys it does not know, since a script author may use an extra key as a remark.

One tightening deserves a mention: a "fragments" value below 1 is now refused, as is a string or a fraction. A message cannot be sent in zero pieces, so such a number is almost certainly a mistake. The existing contract is otherwise kept: one bad line still discards the whole script, blank lines still count towards the line number, and error is written only on failure.

Tests should pin down the parts that can regress quietly. One occupies a port, starts the device with that port as httpPort, and expects false, an error containing the port, and wsPort() equal to 0; it then changes the port through options() and expects the second start() to succeed. Others write small script files with a quoted "at_ms", a "raw" containing a space, a numeric "close" and a truncated object, and check the line number and key in the error. A valid script using every known key should still load completely with error left empty.

@@ -98,6 +98,64 @@
     return "Status";
 }
 
+// The part of a listen error that follows the service's name: where it tried to listen, and why
+// that failed. Joined with +, since an IPv6 scope such as "%1" would confuse chained arg() calls.
+QString listenProblem(const QTcpServer &server, const QHostAddress &host, quint16 port)
+{
+    QString address = host.toString();
+    // Brackets keep the port apart from the colons of the address: "[::1]:8080".
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return QStringLiteral("cannot listen on ") + address + QLatin1Char(':') + QString::number(port)
+           + QStringLiteral(": ") + server.errorString();
+}
+
+// Describes the first value of a script action that cannot be used as written, or returns an empty
+// string. When an action runs, its values are read with silent defaults, so a mistake would show
+// only as a device that behaves differently. Keys not known here are let through.
+QString actionProblem(const QJsonObject &a)
+{
+    for (const char *name : {"on", "raw", "binary"}) {
+        const QLatin1String key(name);
+        if (a.contains(key) && !a.value(key).isString())
+            return QStringLiteral("\"%1\" must be a string").arg(key);
+    }
+    for (const char *name : {"raw", "binary"}) {
+        const QLatin1String key(name);
+        // Strict here, because the plain fromBase64() skips foreign characters and would turn
+        // "81 03" into three unrelated bytes. A missing key gives an empty text, which is valid.
+        if (!QByteArray::fromBase64Encoding(a.value(key).toString().toLatin1(),
+                                            QByteArray::AbortOnBase64DecodingErrors))
+            return QStringLiteral("\"%1\" is not valid Base64").arg(key);
+    }
+    // toInt() returns its default for strings and fractions, so one comparison finds those as well
+    // as numbers that are too small.
+    if (a.contains(QLatin1String("at_ms")) && a.value(QLatin1String("at_ms")).toInt(-1) < 0)
+        return QStringLiteral("\"at_ms\" must be a whole number, 0 or more");
+    if (a.contains(QLatin1String("fragments")) && a.value(QLatin1String("fragments")).toInt(0) < 1)
+        return QStringLiteral("\"fragments\" must be a whole number, 1 or more");
+    if (a.contains(QLatin1String("send"))) {
+        const QJsonValue send = a.value(QLatin1String("send"));
+        if (!send.isObject() && !send.isString())
+            return QStringLiteral("\"send\" must be an object or a string");
+    }
+    if (a.contains(QLatin1String("drop")) && !a.value(QLatin1String("drop")).isBool())
+        return QStringLiteral("\"drop\" must be true or false");
+    if (a.contains(QLatin1String("close"))) {
+        if (!a.value(QLatin1String("close")).isObject())
+            return QStringLiteral("\"close\" must be an object");
+        const QJsonObject close = a.value(QLatin1String("close")).toObject();
+        // The code may be left out. If given it has to fit the two bytes of a close frame, but it
+        // need not be one that the standard allows.
+        const int code = close.value(QLatin1String("code")).toInt(close.contains(QLatin1String("code")) ? -1 : 1000);
+        if (code < 0 || code > 0xffff)
+            return QStringLiteral("the \"code\" of \"close\" must be a whole number from 0 to 65535");
+        if (close.contains(QLatin1String("reason")) && !close.value(QLatin1String("reason")).isString())
+            return QStringLiteral("the \"reason\" of \"close\" must be a string");
+    }
+    return QString();
+}
+
 // Invented words for the demo song: syllables strung together, never a real text.
 const char *const kSyllables[] = {"la", "mo", "ri", "ven", "sa", "to", "mi", "ra", "lun", "de", "so",
                                   "nel", "vi", "ta", "po", "ler", "ca", "di", "ne", "sol", "ma", "fe"};
@@ -136,43 +194,49 @@
 
 // Returns false at the first step that fails, with the reason in error if the caller passed one.
 // The order matters: the score must exist before clients can ask for it, and the song is built
-// last because its sheet URL needs the port that is really in use.
+// last because its sheet URL needs the port that is really in use. A call that fails leaves no
+// service listening that it opened itself, so it can be repeated with other options.
 bool FakeDevice::start(QString *error)
 {
+    auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     if (!m_options.logFile.isEmpty()) {
         m_logFile.setFileName(m_options.logFile);
-        if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (error)
-                *error = QStringLiteral("cannot write ") + m_options.logFile;
-            return false;
-        }
+        if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(QStringLiteral("cannot write ") + m_options.logFile + QStringLiteral(": ")
+                        + m_logFile.errorString());
     }
     if (m_options.servedFolder.isEmpty()) {
         // Kept as a member because QTemporaryDir removes its folder when destroyed, and the files
         // are served for as long as this object lives.
         m_tempFolder = std::make_unique<QTemporaryDir>();
+        // Without this check the path would be empty, and the score would go to "/scores".
+        if (!m_tempFolder->isValid())
+            return fail(QStringLiteral("cannot create a temporary folder: ") + m_tempFolder->errorString());
         m_options.servedFolder = m_tempFolder->path();
     }
     if (m_options.demo) {
         const QString score = m_options.servedFolder + QStringLiteral("/scores/demo-score.pdf");
         // A score already in the folder is kept, so a caller can supply its own demo-score.pdf.
-        if (!QFileInfo::exists(score) && !writeDemoScore(score)) {
-            if (error)
-                *error = QStringLiteral("cannot write the demo score");
-            return false;
-        }
-    }
-    if (!m_ws.listen(m_options.wsHost, m_options.wsPort)) {
-        if (error)
-            *error = QStringLiteral("WebSocket service: ") + m_ws.errorString();
-        return false;
-    }
+        if (!QFileInfo::exists(score) && !writeDemoScore(score))
+            return fail(QStringLiteral("cannot write the demo score to ") + score);
+    }
+    // Nothing is closed here: if this fails because the device is already running, the running
+    // service must survive.
+    if (!m_ws.listen(m_options.wsHost, m_options.wsPort))
+        return fail(QStringLiteral("WebSocket service: ")
+                    + listenProblem(m_ws, m_options.wsHost, m_options.wsPort));
     // Without a value in httpPort there is no HTTP service at all. A value of 0 lets the system
     // choose a free port.
     if (m_options.httpPort && !m_http.listen(m_options.httpHost, *m_options.httpPort)) {
-        if (error)
-            *error = QStringLiteral("HTTP service: ") + m_http.errorString();
-        return false;
+        // Opened a moment ago by this same call; left open, it would accept clients for a device
+        // that did not start, and a second start() could not listen again.
+        m_ws.close();
+        return fail(QStringLiteral("HTTP service: ")
+                    + listenProblem(m_http, m_options.httpHost, *m_options.httpPort));
     }
     if (m_options.demo) {
         // The URL has no host, only a port when it isn't 80: port 8080 gives
@@ -253,16 +317,17 @@
     m_script = actions;
 }
 
-// Reads one JSON object per line and skips blank lines. A bad line discards the whole script, and
-// an empty file also returns an empty list, so callers tell failure from emptiness by error, which
-// is written only on failure.
+// Reads one JSON object per line and skips blank lines. A bad line, which is one that isn't an
+// object or has an unusable value in a known key, discards the whole script. An empty file also
+// returns an empty list, so callers tell failure from emptiness by error, which is written only on
+// failure.
 QList<QJsonObject> FakeDevice::readScript(const QString &path, QString *error)
 {
     QList<QJsonObject> actions;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read ") + path;
+            *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return actions;
     }
     int line = 0;
@@ -273,10 +338,22 @@
         const QByteArray text = file.readLine().trimmed();
         if (text.isEmpty())
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(text);
-        if (!doc.isObject()) {
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+        QString problem;
+        if (doc.isObject()) {
+            problem = actionProblem(doc.object());
+        } else {
+            problem = QStringLiteral("not a JSON object");
+            // Valid JSON of another kind, such as an array, has no parse error to add. The offset
+            // counts from the first character that isn't blank, because the line was trimmed.
+            if (parse.error != QJsonParseError::NoError)
+                problem += QStringLiteral(" (") + parse.errorString() + QStringLiteral(" at offset ")
+                           + QString::number(parse.offset) + QLatin1Char(')');
+        }
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1:%2: not a JSON object").arg(path).arg(line);
+                *error = path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + problem;
             return {};
         }
         actions << doc.object();
